The tests for `--pdf` check the written sheets unevenly. Only one test lets qpdf judge the structure of a sheet; the bare-name and replacement tests look at the first bytes alone, so a damaged file would pass there. Wrong arguments are checked for exit code and message, but not for what they leave on disk. Please hold the sheets these tests write to the same standard. Also cover a sheet for each output format, relative and absolute names, a refused call over an existing sheet, and a failed write in each format, so that regressions in `--pdf` show up here.

The `--pdf` option promises two things: a sound PDF under the given name, and no side effects beyond that file. The present tests check both, but not in the same places. The test that compares the take off weight ends with `QpdfCheck` and expects status 0. The bare-name test and the replacement test only ask whether the bytes start with `%PDF-1.4\n`. That is a much weaker question, although it concerns the same kind of file.

A concrete input shows the difference. Suppose the replaced sheet consisted of `%PDF-1.4\n` followed by a few stray bytes. Under the present line, `ReadBytes(pdf).rfind("%PDF-1.4\n", 0)` returns 0 and the check passes. If the same bytes also go through `QpdfCheck`, qpdf finds no usable structure, so the status is not 0 and the test fails. The first line of a PDF says nothing about its cross-reference table or its objects.

I therefore want one helper in the fixture, `ExpectSoundSheet`, that makes both checks on the same bytes. It keeps the start check exactly as it is and adds the qpdf status, so no existing check gets looser. It prints the file path and qpdf's output when it fails. The alternative is to repeat the `QpdfCheck` lines in each test, but then the checks could drift apart again whenever one test is edited alone.

The comment about text extraction succeeding on a damaged file belongs with that helper, because it explains why reading the right words is not enough. The test that holds it today then calls the helper and gains the start check as well. Its own listing and its take off weight check stay as they are.

That test lists `Configs.ini` and `sheet.pdf` at the end, so qpdf judges one sheet under one name. I want each output format to prove that it writes a sheet of its own. A separate test gives each of `text`, `json`, `csv` and `cfg` a file name of its own, because a sheet left from an earlier round would otherwise hide a format that writes none. The final listing then has to show four sheets beside the configuration.

Inside that test I check a few figures as well as the structure. `Load` always passes `Test A320`, 10 passengers and 2000 of fuel, so the page should carry the aircraft's name, `TOTAL 10` at a line end and `TAKE OFF FUEL 2,000`. I do not compare the full page text between formats. The sheet probably carries the day of the run, and a comparison across midnight would then fail for no good reason.

The flight plan test runs with `--units kg` and `--simbrief`, and after the exit code it goes straight to the page text. It does not ask whether the printed output is the same as without `--pdf`. I build its arguments once, run them without the option, append `--pdf` and the path, and run again. Both runs use seed 5, so `out` and `err` should match. The sheet must also be sound, and the folder must hold only the configuration, the plan and the sheet.

For file names, the present test covers a bare name in the current folder. Two neighbouring cases deserve the same care, since a program that writes beside its target has to work out the right folder. One is a relative name that includes a folder. The other is a full path given while the run starts somewhere else. A bare name cannot tell the target folder from the current one, because the two are the same.

For the relative name I use `load sheets/sheet 1.pdf`, started from the temporary folder. The subfolder must then contain exactly `sheet 1.pdf`, and the temporary folder must contain only the configuration and that subfolder. The spaces cost nothing and catch a path that is split somewhere. For the full path, the run starts in an empty folder called `elsewhere`, which must still be empty afterwards.

These cases need control over where the process starts. `RunCli` already takes a `workingFolder` that defaults to an empty path, but `Load` does not pass one on. I give `Load` the same optional parameter with the same default, so the calls that pass only arguments behave as they do now. Calling `RunCli` directly would work too, but it would repeat the seed, the counts and the fuel that `Load` exists to supply.

The replacement test writes `an old sheet` first and then checks the start of the file, the mode and the inode. Besides the qpdf check, I want it to state that the old words are gone from the new bytes. This follows from a new file taking the old one's place, and it names the failure a user would care about if that ever changed.

The refusals have the clearest gap. The call with `--list` and `--pdf x.pdf` is checked for exit 2 and for `--pdf needs --aircraft`, but it runs without a working folder. If it did write `x.pdf`, the file would land in whatever folder the test process uses, and the test would still pass. When both refused calls start in the temporary folder, a listing that must equal `Configs.ini` alone would show `x.pdf` and fail.

A refused call can also name a sheet that already exists, and losing that sheet would be worse than leaving a stray file. I put `an old sheet` under the name, make the `--list` call with it, and expect exit 2, the same message, the same bytes and the same inode. The inode matters because a program that copied the old content into a new file would pass a comparison of bytes alone.

The last case is a sheet that cannot be written because a folder has its name. The load must still be printed in full, whichever format was asked for, and the exit code must be 1. I compare stdout with a run without `--pdf` and look for `Cannot write` with the quoted path in stderr. I do not require the whole of stderr to equal that message, since a format may print notes of its own there. The folder must stay empty, so that no temporary file remains inside it.

@@ -58,10 +58,12 @@
 
   // The seed and the counts are fixed so that two calls differ only by what a test adds. Of 2,000
   // lbs of fuel the trip burns 1,500, which leaves 500 for the landing.
-  ProcessResult Load(std::vector<std::string> args) {
+  // The run starts in `workingFolder` when one is given, for the tests in which a relative name or
+  // a stray file would land there.
+  ProcessResult Load(std::vector<std::string> args, const fs::path& workingFolder = {}) {
     args.insert(args.begin(), {"--config", config_.string(), "--aircraft", "Test A320", "--seed",
                                "5", "--pax", "10", "--fuel", "2000", "--trip-fuel", "1500"});
-    return RunCli(args);
+    return RunCli(args, workingFolder);
   }
 
   // Extracts the page text and shrinks runs of spaces to one, so the checks do not depend on
@@ -70,6 +72,15 @@
     const ::balvestra::testing::ToolRun run = ::balvestra::testing::PdfText(ReadBytes(file));
     EXPECT_EQ(run.status, 0) << run.output;
     return std::regex_replace(run.output, std::regex(" +"), " ");
+  }
+
+  // Checks the file as a whole: it starts as a PDF and qpdf finds its structure sound. Text
+  // extraction may succeed on a damaged file, so finding the right words is not enough.
+  void ExpectSoundSheet(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.rfind("%PDF-1.4\n", 0), 0u) << file;
+    const ::balvestra::testing::ToolRun check = ::balvestra::testing::QpdfCheck(bytes);
+    EXPECT_EQ(check.status, 0) << file << "\n" << check.output;
   }
 
   TempFolder folder_;
@@ -107,9 +118,25 @@
   ASSERT_TRUE(std::regex_search(printed.out, tow, std::regex("Take Off Weight: ([0-9,]+) lbs")));
   EXPECT_THAT(text, HasSubstr("TAKE OFF WEIGHT " + tow[1].str() + " "));
   EXPECT_EQ(Listing(folder_.Path()), (std::vector<fs::path>{"Configs.ini", "sheet.pdf"}));
-  // Text extraction may succeed on a damaged file, so qpdf also checks the structure.
-  const ::balvestra::testing::ToolRun check = ::balvestra::testing::QpdfCheck(ReadBytes(pdf));
-  EXPECT_EQ(check.status, 0) << check.output;
+  ExpectSoundSheet(pdf);
+}
+
+// Each format gets a file of its own, since a sheet left from an earlier round would hide a format
+// that writes none.
+TEST_F(CliPdfTest, EveryFormatWritesASoundSheetOfTheLoad) {
+  for (const char* format : {"text", "json", "csv", "cfg"}) {
+    SCOPED_TRACE(format);
+    const fs::path pdf = folder_.Path() / (std::string(format) + ".pdf");
+    const ProcessResult result = Load({"--format", format, "--pdf", pdf.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectSoundSheet(pdf);
+    const std::string text = Text(pdf);
+    EXPECT_THAT(text, HasSubstr("AIRCRAFT Test A320"));
+    EXPECT_THAT(text, HasSubstr("TOTAL 10\n"));
+    EXPECT_THAT(text, HasSubstr("TAKE OFF FUEL 2,000"));
+  }
+  EXPECT_EQ(Listing(folder_.Path()), (std::vector<fs::path>{"Configs.ini", "cfg.pdf", "csv.pdf",
+                                                            "json.pdf", "text.pdf"}));
 }
 
 // Calls RunCli directly because Load would add its own passenger count and fuel. Here these come
@@ -125,10 +152,20 @@
       "<plan_landing>300</plan_landing></fuel><weights><pax_count>12</pax_count></weights>"
       "</OFP>\n");
   const fs::path pdf = folder_.Path() / "sheet.pdf";
-  const ProcessResult result =
-      RunCli({"--config", config_.string(), "--aircraft", "Test A320", "--seed", "5", "--simbrief",
-              plan.string(), "--units", "kg", "--pdf", pdf.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::vector<std::string> args = {"--config", config_.string(), "--aircraft", "Test A320",
+                                   "--seed",   "5",              "--simbrief", plan.string(),
+                                   "--units",  "kg"};
+  const ProcessResult without = RunCli(args);
+  args.push_back("--pdf");
+  args.push_back(pdf.string());
+  const ProcessResult result = RunCli(args);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // The option stays invisible in the printed output with a plan and in kilograms too.
+  EXPECT_EQ(result.out, without.out);
+  EXPECT_EQ(result.err, without.err);
+  ExpectSoundSheet(pdf);
+  EXPECT_EQ(Listing(folder_.Path()),
+            (std::vector<fs::path>{"Configs.ini", "plan.xml", "sheet.pdf"}));
   const std::string text = Text(pdf);
   EXPECT_THAT(text, HasSubstr("FLIGHT TST42"));
   EXPECT_THAT(text, HasSubstr("ROUTE EDDM - EDDH"));
@@ -144,8 +181,33 @@
                                    "Test A320", "--pdf",          "sheet.pdf"};
   const ProcessResult result = RunCli(args, folder_.Path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadBytes(folder_.Path() / "sheet.pdf").rfind("%PDF-1.4\n", 0), 0u);
-  EXPECT_EQ(Listing(folder_.Path()), (std::vector<fs::path>{"Configs.ini", "sheet.pdf"}));
+  ExpectSoundSheet(folder_.Path() / "sheet.pdf");
+  EXPECT_EQ(Listing(folder_.Path()), (std::vector<fs::path>{"Configs.ini", "sheet.pdf"}));
+}
+
+// Here the target's folder and the current one differ, which a bare name cannot show. The spaces
+// would catch a path that is split somewhere on its way.
+TEST_F(CliPdfTest, ARelativeNameIsWrittenInTheFolderItNames) {
+  const fs::path sheets = folder_.Path() / "load sheets";
+  fs::create_directory(sheets);
+  const ProcessResult result = Load({"--pdf", "load sheets/sheet 1.pdf"}, folder_.Path());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectSoundSheet(sheets / "sheet 1.pdf");
+  EXPECT_EQ(Listing(sheets), (std::vector<fs::path>{"sheet 1.pdf"}));
+  EXPECT_EQ(Listing(folder_.Path()), (std::vector<fs::path>{"Configs.ini", "load sheets"}));
+}
+
+// The opposite case: with a full path, the folder the run starts in has no part in the writing.
+TEST_F(CliPdfTest, AFullPathLeavesTheCurrentFolderAlone) {
+  const fs::path elsewhere = folder_.Path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  const fs::path pdf = folder_.Path() / "sheet.pdf";
+  const ProcessResult result = Load({"--pdf", pdf.string()}, elsewhere);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectSoundSheet(pdf);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(Listing(folder_.Path()),
+            (std::vector<fs::path>{"Configs.ini", "elsewhere", "sheet.pdf"}));
 }
 
 TEST_F(CliPdfTest, AnExistingFileIsReplacedAndKeepsItsMode) {
@@ -157,7 +219,8 @@
   ASSERT_EQ(::stat(pdf.c_str(), &before), 0);
   const ProcessResult result = Load({"--pdf", pdf.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadBytes(pdf).rfind("%PDF-1.4\n", 0), 0u);
+  ExpectSoundSheet(pdf);
+  EXPECT_THAT(ReadBytes(pdf), Not(HasSubstr("an old sheet")));
   struct stat after {};
   ASSERT_EQ(::stat(pdf.c_str(), &after), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions.
@@ -203,15 +266,51 @@
 // lists aircraft and has no load to put on a sheet, the other gives an empty name.
 TEST_F(CliPdfTest, PdfNeedsALoadAndAFileName) {
   const ProcessResult noAircraft =
-      RunCli({"--config", config_.string(), "--list", "--pdf", "x.pdf"});
+      RunCli({"--config", config_.string(), "--list", "--pdf", "x.pdf"}, folder_.Path());
   EXPECT_EQ(noAircraft.exitCode, 2);
   EXPECT_THAT(noAircraft.err, HasSubstr("--pdf needs --aircraft"));
-  const ProcessResult empty = Load({"--pdf", ""});
+  const ProcessResult empty = Load({"--pdf", ""}, folder_.Path());
+  // Both runs start in the temporary folder, so anything they wrote would be listed here.
+  EXPECT_EQ(Listing(folder_.Path()), (std::vector<fs::path>{"Configs.ini"}));
   EXPECT_EQ(empty.exitCode, 2);
   EXPECT_THAT(empty.err, HasSubstr("--pdf needs a file name"));
   // No entry line on stdout means the empty name is refused before a load is printed.
   EXPECT_THAT(empty.out, Not(HasSubstr("station_load")));
 }
 
+// A refused call may name a sheet that is still needed, so the refusal has to come before the file
+// is touched.
+TEST_F(CliPdfTest, ARefusedCallLeavesAnExistingSheetAsItWas) {
+  const fs::path pdf = folder_.Write("sheet.pdf", "an old sheet");
+  struct stat before {};
+  ASSERT_EQ(::stat(pdf.c_str(), &before), 0);
+  const ProcessResult result =
+      RunCli({"--config", config_.string(), "--list", "--pdf", pdf.string()});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.err, HasSubstr("--pdf needs --aircraft"));
+  EXPECT_EQ(ReadBytes(pdf), "an old sheet");
+  struct stat after {};
+  ASSERT_EQ(::stat(pdf.c_str(), &after), 0);
+  // Still the same file, not a copy of it under the old name.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Listing(folder_.Path()), (std::vector<fs::path>{"Configs.ini", "sheet.pdf"}));
+}
+
+// A sheet that fails must not cost the user the load itself, whichever format was asked for.
+TEST_F(CliPdfTest, AFailedSheetStillPrintsTheLoadInEveryFormat) {
+  const fs::path folderName = folder_.Path() / "sheet.pdf";
+  fs::create_directory(folderName);
+  for (const char* format : {"text", "json", "csv", "cfg"}) {
+    SCOPED_TRACE(format);
+    const ProcessResult without = Load({"--format", format});
+    const ProcessResult result = Load({"--format", format, "--pdf", folderName.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, without.out);
+    EXPECT_THAT(result.err, HasSubstr("Cannot write \"" + folderName.string() + "\""));
+  }
+  EXPECT_TRUE(fs::is_empty(folderName));
+  EXPECT_EQ(Listing(folder_.Path()), (std::vector<fs::path>{"Configs.ini", "sheet.pdf"}));
+}
+
 }  // namespace
 }  // namespace balvestra::cli::testing
